BackupFiles and MoveFilesToFolder mishandle files that another program still uses. A file rewritten at the same size while it is being copied is still accepted: the backup set gets a copy of mixed content, and a move deletes the source, so the newer content is lost. Such a file should be kept and reported as KeptChanged, with no copy put in place. Also, when a move cannot delete its source, the copy stays in the target folder, and each later clean can add another. That copy should be removed if the source is still there.

Both copying phases follow the same pattern. They open the source as a HeldFile, check it against item.listed, copy it into a FreshFile and give that file its name with PutInPlace. HeldFile shares the file with everybody, so the check describes one moment only. Another program can write to the file while CopyFrom is still reading it, and nothing in the present lines looks at the source again before the result is accepted.

The only guard during the copy is the size. CopyFrom is given Size() and requires the content to come to that many bytes, so a file that grows or shrinks should make the copy fail. A file rewritten in place at the same length passes. The copy may then hold the first half of the old content and the second half of the new.

In MoveFilesToFolder this loses data. Take e:\tmp\a.log, listed with 4096 bytes and last-write time T1. The check passes, and another program overwrites the 4096 bytes at T2 while the copy runs. Under the present lines CopyFrom succeeds, PutInPlace succeeds, held.Delete() removes the source and the outcome is Cleaned. The content written at T2 then survives in part or not at all.

In BackupFiles the same input gives BackedUp, with mixed content in the set. A disposal phase with a listing would probably notice the new last-write time later and keep the source. If the clean stops before that phase, though, the outcome stays BackedUp and the bad copy remains in the set. An item without a listed stamp has no such later comparison at all, because there is nothing to compare it with.

The remedy is to read the stamp of the held file twice, once before the copy and once after it, and to accept the copy only when both stamps agree. I read it with GetFileInformationByHandle through the handle that is already open, so both readings concern the very file being copied. Passing the values through platform::StampOf yields the FileStamp type the program already compares, so no second notion of sameness appears.

The moment of the first reading matters. If I read it after CheckStamp or MayDispose, a write landing between the check and the reading would go unnoticed: the changed content would be copied and both stamps would agree on it. Read before the check, the first stamp covers that gap too. A write after the first reading either makes the check fail or makes the final comparison fail.

I considered calling the check again with item.listed after the copy. That works for listed files, but CleanItem can be built from a path alone, and then listed is empty and there is no stamp to compare. Comparing two readings of my own treats both sorts of item alike. Another option is an exclusive byte-range lock during the copy, but that would make the other program's writes fail, and a cleaner should not disturb a program that is still working.

The comparison belongs between CopyFrom and PutInPlace. Until PutInPlace runs, the fresh file has no name of its own and disappears with its handle, so refusing there leaves nothing to tidy up. Both phases need exactly this sequence, so I put it in one helper, CopyHeldFile. It takes the outcome for an ordinary failure as a parameter, because a backup reports KeptNoCopy and a move reports Failed.

Inside the helper the stamps are compared before the result of CopyFrom is considered. A file that grew from 4096 to 5000 bytes during the copy makes CopyFrom fail, and today that shows as Failed or KeptNoCopy. The real reason is that the file changed, so KeptChanged is the better report. When the stamps agree and the copy still fails, for example on a full disk, the outcome stays what it is now. If either stamp cannot be read, the copy cannot be vouched for and counts as an ordinary failure.

The second fault sits at the end of the move. When held.Delete() returns false, the outcome is set from the last error and the work ends, but the copy has already been put in place. Suppose e:\tmp\setup.exe is running and the target is e:\kept. Opening it for copying can succeed while the delete is refused, which leaves e:\kept\setup.exe beside the untouched source. UniqueTargetPath never picks an existing name, so the next clean adds setup.exe_0, and the one after that setup.exe_1.

With the new lines the copy is removed again through DeleteFileNotThroughLink, which also deals with read-only, hidden and system files. That matters because the copy takes over those attributes from its source. The FreshFile may still hold its handle after PutInPlace, and I do not want to depend on how that handle is shared, so it lives in an inner scope that closes before the source is deleted. The outcome is recorded straight after Delete, before another call can overwrite the last error.

Taking the copy back has one dangerous case. If some other program removed the source in the meantime, Delete may fail because nothing is there any more, and the copy is then the only one left. So the copy is removed only while PathTaken says the source path still names something. PathTaken treats a name it cannot examine as free, which errs towards keeping the copy. If the copy itself cannot be deleted, because a scanner holds it for instance, it stays as it does today, and the outcome still describes the source.

A short interval remains between the second stamp and the delete, since the file is shared throughout. It spans a rename rather than the reading of a whole file, so the exposure is far smaller than now. The comparison is also only as fine as the last-write time the file system keeps. A file whose time merely gets touched during the copy is kept as well, which is the harmless direction for a cleaner.

Tests should cover both phases with a large source and a second thread that rewrites it at the same length, setting a distinct last-write time each round. They should expect KeptChanged, the source still present and no file at the destination. A second case can map an executable so that its delete is refused, then expect the source in place, an empty target folder and an outcome other than Cleaned. An ordinary backup should still give BackedUp and an ordinary move Cleaned.

@@ -75,12 +75,42 @@
 
 FileOutcome OutcomeOfLastError() { return OutcomeOf(platform::StateOfError(::GetLastError())); }
 
+// The size and last-write time the held file shows now, read through its
+// handle; none when they cannot be read.
+std::optional<platform::FileStamp> StampNow(const HeldFile& file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    return platform::StampOf(data);
+}
+
+// Copies the held file into copy and gives that the name of place, which
+// must be free. The file is shared with everybody, so another program may
+// write to it while it is read: the copy gets its name only when the file
+// still shows the stamp it had before it was checked. Returns Waiting when
+// the copy is in place, KeptChanged when the file was written to meanwhile,
+// and failure otherwise; a copy not in place goes with its handle.
+FileOutcome CopyHeldFile(HeldFile& source, const std::optional<platform::FileStamp>& before,
+                         platform::FreshFile& copy, const std::string& place, FileOutcome failure) {
+    const bool whole = copy.CopyFrom(source.Get(), source.Size());
+    const std::optional<platform::FileStamp> after = StampNow(source);
+    // Asked first: a file that grew or shrank makes the copy fail as well.
+    if (before && after && *before != *after) return FileOutcome::KeptChanged;
+    if (!whole || !before || !after) return failure;
+    return copy.PutInPlace(platform::EntryName(place)) == ERROR_SUCCESS ? FileOutcome::Waiting : failure;
+}
+
 // Copies the held file, checked against its listing, into the set at
-// place. The copy is written whole beside its place and then given its
-// name, which must be free: a copy already there (of a file whose name
-// differs only in case, say) is never replaced, and a failed copy leaves
-// nothing.
-bool CopyIntoBackup(HeldFile& source, const std::string& place, FolderKeeper& folders) {
+// place; before is its stamp from before that check. The copy is written
+// whole beside its place and then given its name, which must be free: a
+// copy already there (of a file whose name differs only in case, say) is
+// never replaced, and a failed copy, or one of a file written to
+// meanwhile, leaves nothing. Returns the file's outcome.
+FileOutcome CopyIntoBackup(HeldFile& source, const std::optional<platform::FileStamp>& before,
+                           const std::string& place, FolderKeeper& folders) {
     const std::string folder = paths::FolderPart(place);
     std::optional<platform::FreshFile> fresh;
     fresh.emplace(folders.Ensure(folder));
@@ -89,8 +119,8 @@
         folders.Forget();
         fresh.emplace(folders.Ensure(folder));
     }
-    return fresh->CopyFrom(source.Get(), source.Size()) &&
-           fresh->PutInPlace(platform::EntryName(place)) == ERROR_SUCCESS;
+    const FileOutcome copied = CopyHeldFile(source, before, *fresh, place, FileOutcome::KeptNoCopy);
+    return copied == FileOutcome::Waiting ? FileOutcome::BackedUp : copied;
 }
 
 // The outcome of a file that could not be opened or checked for its backup
@@ -112,6 +142,14 @@
     }
 }
 
+// Takes back the copy a move put at place when its source could not be
+// deleted, so that the file does not stand in both folders. When nothing is
+// at the source's path any more, the copy is all that is left of the file,
+// and stays.
+void TakeBackCopy(const std::string& source, const std::string& place, platform::FolderFinalPaths& folders) {
+    if (PathTaken(source)) DeleteFileNotThroughLink(place, folders);
+}
+
 // Checks the held file (opened without following links) against the
 // listing: true when it may be disposed of; otherwise its outcome is settled
 // with the reason it stays.
@@ -163,10 +201,11 @@
                                   }
                                   // Read through a handle: the copy is of the very file checked.
                                   HeldFile source(item.path, HeldFile::kForReading);
+                                  // Read before the check, so that no later write goes unnoticed.
+                                  const std::optional<platform::FileStamp> before = StampNow(source);
                                   outcome[i] = OutcomeBeforeCopy(source.CheckStamp(item.listed));
                                   if (outcome[i] != FileOutcome::Waiting) return;
-                                  outcome[i] = CopyIntoBackup(source, place, folders) ? FileOutcome::BackedUp
-                                                                                      : FileOutcome::KeptNoCopy;
+                                  outcome[i] = CopyIntoBackup(source, before, place, folders);
                               });
     for (size_t i = reached; i < list.size(); ++i) {
         if (!IsSettled(outcome[i])) outcome[i] = FileOutcome::KeptStopped;
@@ -226,17 +265,26 @@
     return WalkList(list, progress, stop, status, [&](size_t i, const CleanItem& item) {
                if (IsSettled(outcome[i])) return;
                HeldFile held(item.path, HeldFile::kForCopying);
+               // Read before the check, so that no write up to the copy's end goes unnoticed.
+               const std::optional<platform::FileStamp> before = StampNow(held);
                if (!MayDispose(held, item, folders, outcome[i])) return;
-               std::string name = UniqueTargetPath(folder, paths::LastComponent(item.path));
-               // Never replace: a file that appeared under the chosen name since
-               // it was found free makes the copy fail and the source stay.
-               platform::FreshFile copy(target);
-               if (!copy.CopyFrom(held.Get(), held.Size()) ||
-                   copy.PutInPlace(platform::EntryName(name)) != ERROR_SUCCESS) {
-                   outcome[i] = FileOutcome::Failed;
+               const std::string place = UniqueTargetPath(folder, paths::LastComponent(item.path));
+               {
+                   // Never replace: a file that appeared under the chosen name since
+                   // it was found free makes the copy fail and the source stay.
+                   platform::FreshFile copy(target);
+                   const FileOutcome copied = CopyHeldFile(held, before, copy, place, FileOutcome::Failed);
+                   if (copied != FileOutcome::Waiting) {
+                       outcome[i] = copied;
+                       return;
+                   }
+               }  // the copy may have to be taken back: let go of it first
+               if (held.Delete()) {
+                   outcome[i] = FileOutcome::Cleaned;
                    return;
                }
-               outcome[i] = held.Delete() ? FileOutcome::Cleaned : OutcomeOfLastError();
+               outcome[i] = OutcomeOfLastError();  // before another call sets the error
+               TakeBackCopy(item.path, place, folders);
            }) == list.size();
 }
 
